The route tests check route() under one fixed set of rules: root "/site", hidden folders /log and /data, and names ending in ".asp" as pages. An implementation that had those values built in, and ignored what it is given, would therefore still pass. The /log entry is not asked about either.

Please let a test choose its own rules, and add cases showing that the site root, the hidden folders and the page test each decide the result. Also show that names nobody may read stay refused when no folder is hidden. The existing expectations must keep their meaning.

The helper `of` builds a `RouteRules` object as a local constant on each call and passes it to `route`. A test hands over a path and gets back a string made of the kind, the path and, if there is one, the path_info. It has no way to say which rules apply, so the expectations that go through `of` hold for one root, one list of hidden folders and one page test.

That leaves a gap in what these tests prove. `RouteRules` exists so that the caller can decide three things, but a fixed value cannot show that the decision is respected. If `route` compared against a literal "/data" or looked for ".asp" by itself, the expectations here would give the same strings as they do now. What is missing is a contrast: the same path under two different rules, with two different results.

The simplest way to get that contrast is to move the rules into the fixture as a member, `rules_`, with the values that `of` uses today. GoogleTest constructs a new fixture object for each test, so a test that changes `rules_` cannot affect another one. The signature of `of` stays as it is, and so the existing expectations need no change.

I considered giving `of` a second parameter with the rules, or a default argument for it. Then a test that varies one field would have to spell out the other two as well, or copy a default object first, and the reader would have to compare the two to find the difference. With a member, one assignment such as `rules_.site_root = "/site/shop"` says exactly what is special about the test. The page test is a plain function pointer in `RouteRules`, so a lambda without captures can be assigned to it in the same way.

For the root, I point it at "/site/shop" and later at "/site/old", both of which the fixture already fills. Under the present rules "/" gives "page /index.asp". With the root at "/site/shop" the same path must give "page /default.asp", because that folder holds default.asp. With the root at "/site/old" it must give "file /index.html". The result also pins down that the returned path is virtual, since neither string contains any part of the physical root.

The root matters for path_info too, because `route` has to look at the files to know whether a page is there. "/default.asp/7.html" finds its page under the narrower root and becomes "page /default.asp of /default.asp/7.html". In contrast, "/index.asp/7.html" has no page under that root, although index.asp exists one level higher. It should be treated like any path behind a missing page and come back as "file /index.asp/7.html", while "/index.asp/" gives "nothing".

For the page test I choose names ending in ".png". Today "/img/a.png" gives "file /img/a.png", and under that rule it must give "page /img/a.png". The missing "/img/b.png" becomes a page as well, because a page does not have to exist to be routed as one. Something behind a page does need the page to exist, so "/img/a.png/7.html" carries a path_info and "/img/b.png/7.html" is just a file path. I do not assert what happens to "/index.asp" under this rule. The header does not settle whether such a name may then be served as a file, and a test should not guess at that.

For the hidden folders there are two parts. With the default rules, /log deserves its own expectations, since only /data is asked about there and the two entries are separate elements of the list. I store a file under /log first, so that "nothing" for "/log/today.txt" and for "/log" cannot come from the folder being empty or absent.

With the list replaced by "/shop" and "/img", the results should swap. "/shop/" is the most interesting path, because that folder has a default document: under the default rules it gives "page /shop/default.asp", and once /shop is hidden it must give "nothing". The folder without its slash, the page itself and a path behind the page must give "nothing" as well. In the other direction, /data is no longer named, so "/data/x.html" becomes "file /data/x.html", "/data/x.asp" becomes a page, and "/data" becomes "folder /data". This direction matters as much as the first one, because it catches a list that is only ever added to some built-in one.

The names that nobody may read are a separate matter from the hidden folders, and the header says that they are refused behind a page too. The current expectations for them run with /log and /data hidden, so they do not show that the refusal is independent of that list. Clearing `hidden_folders` and asking for "/global.asa", "/index.asp/global.asa", "/index.asp/.git" and "/index.asp/x.mdb" again shows it. In the same test I store a page at /data/x.asp and ask for "/data/x.asp/1". Under the default rules that gives "nothing", and with an empty list it gives "page /data/x.asp of /data/x.asp/1", which proves that clearing the list has an effect.

I leave two neighbouring questions out on purpose. One is how a folder such as "/database" fares when "/data" is hidden, and the other is which letter case the result has when a folder is asked for in capitals. I would expect sensible answers to both, but the existing checks and the header's comments do not state them outright, so they still have to be checked against the implementation before a test pins them.

The remaining risk is small. The default values move unchanged, including the lambda for ".asp", and `route` takes its rules by const reference, so it cannot alter the member between two calls in one test. The comment that explains the default rules moves along with them and now also says that a test may change them. No new include is needed, because the new code uses the same types as before.

@@ -22,10 +22,7 @@
     }
   }
   std::string of(std::string_view path) {
-    // The root is "/site", /log and /data are hidden, and any name ending in ".asp" is a page.
-    const RouteRules rules{
-        "/site", {"/log", "/data"}, [](std::string_view one) { return one.ends_with(".asp"); }};
-    const Route way = route(path, rules, files_);
+    const Route way = route(path, rules_, files_);
     // Indexed by the kind's numeric value, so this list must follow the order of the kind's
     // values.
     constexpr const char* kKinds[] = {"page ", "file ", "folder ", "nothing"};
@@ -34,6 +31,10 @@
   }
 
   tests::MemoryFiles files_;
+  // What each test starts from: the root is "/site", /log and /data are hidden, and any name
+  // ending in ".asp" is a page. A test may change a rule before it calls of().
+  RouteRules rules_{
+      "/site", {"/log", "/data"}, [](std::string_view one) { return one.ends_with(".asp"); }};
 };
 
 TEST_F(RouteTest, AFolderLeadsToItsFirstDefaultDocument) {
@@ -44,6 +45,20 @@
   // /img exists but holds no default document.
   EXPECT_EQ(of("/img/"), "nothing");
   EXPECT_EQ(of("/none/"), "nothing");
+}
+
+TEST_F(RouteTest, PathsAreLookedUpUnderTheRootOfTheRules) {
+  rules_.site_root = "/site/shop";
+  // The path given back is virtual, so it holds nothing of the root.
+  EXPECT_EQ(of("/"), "page /default.asp");
+  EXPECT_EQ(of("/default.asp/7.html"), "page /default.asp of /default.asp/7.html");
+  // /shop and index.asp lie in /site, not in /site/shop.
+  EXPECT_EQ(of("/shop/"), "nothing");
+  EXPECT_EQ(of("/index.asp/7.html"), "file /index.asp/7.html");
+  EXPECT_EQ(of("/index.asp/"), "nothing");
+
+  rules_.site_root = "/site/old";
+  EXPECT_EQ(of("/"), "file /index.html");
 }
 
 TEST_F(RouteTest, AFolderWithoutItsSlashLeadsToItself) {
@@ -67,6 +82,15 @@
   EXPECT_EQ(of("/none.asp"), "page /none.asp");
 }
 
+TEST_F(RouteTest, TheRulesSayWhichNamesArePages) {
+  rules_.is_page = [](std::string_view one) { return one.ends_with(".png"); };
+  EXPECT_EQ(of("/img/a.png"), "page /img/a.png");
+  EXPECT_EQ(of("/img/b.png"), "page /img/b.png");
+  // a.png is there and b.png is not, so only a.png can have something behind it.
+  EXPECT_EQ(of("/img/a.png/7.html"), "page /img/a.png of /img/a.png/7.html");
+  EXPECT_EQ(of("/img/b.png/7.html"), "file /img/b.png/7.html");
+}
+
 TEST_F(RouteTest, FilesAreServedUnlessTheyAreHidden) {
   EXPECT_EQ(of("/img/a.png"), "file /img/a.png");
   // A file is routed without checking whether it exists.
@@ -75,6 +99,24 @@
   EXPECT_EQ(of("/data/x.html"), "nothing");
   EXPECT_EQ(of("/data/x.asp"), "nothing");
   EXPECT_EQ(of("/data"), "nothing");
+  // Stored first, so that "nothing" does not come from an absent folder.
+  files_.put("/site/log/today.txt", "x");
+  EXPECT_EQ(of("/log/today.txt"), "nothing");
+  EXPECT_EQ(of("/log"), "nothing");
+}
+
+TEST_F(RouteTest, TheRulesSayWhichFoldersAreHidden) {
+  rules_.hidden_folders = {"/shop", "/img"};
+  // /shop has a default document, which is hidden with it.
+  EXPECT_EQ(of("/shop/"), "nothing");
+  EXPECT_EQ(of("/shop"), "nothing");
+  EXPECT_EQ(of("/shop/default.asp"), "nothing");
+  EXPECT_EQ(of("/shop/default.asp/7.html"), "nothing");
+  EXPECT_EQ(of("/img/a.png"), "nothing");
+  // These rules do not name /data, so it is a folder like any other.
+  EXPECT_EQ(of("/data/x.html"), "file /data/x.html");
+  EXPECT_EQ(of("/data/x.asp"), "page /data/x.asp");
+  EXPECT_EQ(of("/data"), "folder /data");
 }
 
 TEST_F(RouteTest, WhatStandsBehindAPageIsThePages) {
@@ -93,6 +135,17 @@
   EXPECT_EQ(of("/index.asp/.git"), "nothing");
   EXPECT_EQ(of("/index.asp/x.mdb"), "nothing");
   EXPECT_EQ(of("/data/x.asp/1"), "nothing");
+}
+
+TEST_F(RouteTest, NamesThatNobodyMayReadAreRefusedWithoutHiddenFolders) {
+  files_.put("/site/data/x.asp", "x");
+  rules_.hidden_folders.clear();
+  // With no folder hidden, a page in /data is reached.
+  EXPECT_EQ(of("/data/x.asp/1"), "page /data/x.asp of /data/x.asp/1");
+  EXPECT_EQ(of("/global.asa"), "nothing");
+  EXPECT_EQ(of("/index.asp/global.asa"), "nothing");
+  EXPECT_EQ(of("/index.asp/.git"), "nothing");
+  EXPECT_EQ(of("/index.asp/x.mdb"), "nothing");
 }
 
 TEST_F(RouteTest, AFolderNamedLikeAPageIsAFolder) {
